The list's column is sized from text that is not always what the list draws. Dates, times and floating-point numbers are measured in their plain string form, but drawn in the view's locale, so the column can be too wide or can cut rows off. A text with line breaks is measured as if its lines stood side by side. If the row passed for the size hint has no text, the widest text is ignored. The column should fit the widest line as drawn, with room for one line of text per item. Plain single-line strings should keep their present width.

The column width is only useful if it describes what the delegate paints. Today RowsArrived takes the display value of each row and calls toString() on it, then sums and possibly shapes that string. The painting path goes through initStyleOption, which asks displayText for the text and passes it the locale from the style option. For a QString value without line breaks the two agree, so the difference is easy to overlook. For other values they can differ, and then the width belongs to a text that never appears on screen.

A date shows this well. QVariant turns 5 March 2024 into "2024-03-05", while a German view draws the short form "05.03.24". Suppose digits advance by 10 pixels, hyphens by 6 and full stops by 5. The present lines sum eight digits and two hyphens to 92. The new lines sum six digits and two full stops to 70. In a locale whose short form is longer than the ISO form the error goes the other way, and the column is too narrow for its own rows.

The second mismatch is line breaks. The present code passes the whole string to Width, which adds up every character, so the lines of a text count one after the other. For "Alpha\nBeta" with 10 pixels per letter, that gives 90 plus whatever the font reports for the line feed. The widest line is "Alpha", and 50 is enough for it. One such row widens the column for the whole list, because every item gets the same width.

The third problem is in sizeHint. It lets initStyleOption fill in the item from the given index, then replaces item.text with m_WidestText. The style only measures the text if the HasDisplay feature is set, and initStyleOption sets that only for a row whose own display value is not null. ListCtrl asks for the hint with Row(0), so a first row without text makes the style leave out the widest text of all the others. Only the excess and the padding would then be added to a size that holds no text.

For the text itself I call displayText, which the class inherits from QStyledItemDelegate. I could format dates and numbers in RowsArrived instead, but that would copy Qt's rules for each type, and the copy could drift from what is painted. With displayText, the delegate that draws the rows also says what they contain. Null values are skipped first, since initStyleOption gives such a row no text. Today they become an empty string whose sum is 0, which never passes the comparison with m_Widest, so the result for them is the same.

displayText needs a locale, and the one that counts is the one the view puts in its style options. As far as I know, QAbstractItemView takes its own locale and sets OmitGroupSeparator, so an integer such as 1234567 is drawn without separators. ItemLocale builds the same locale. Using view.locale() alone would probably measure separators that are not drawn, which would be a new error in place of the old one. The method that fills in the options is protected in the view, so I cannot simply call it from the delegate.

For line breaks, displayText replaces each '\n' with QChar::LineSeparator, and that is the character at which the text layout starts a new line. ForEachLine therefore splits only there. It passes on the part before each separator and finally the rest, so a text without a separator arrives whole, as one line. I considered teaching Width itself about separators, but its job is to sum the advances of the text it is given, and the tests call it directly. Splitting before the call leaves that meaning alone.

Each line then goes through the comparison that a whole row goes through now. A line whose sum does not exceed m_Widest is dropped without shaping, and a line that exceeds it is shaped and becomes m_WidestText. This keeps the cheap path cheap: a list of plain strings costs one displayText call and one search for a separator more per row. The line is turned into a QString only when it has to be shaped, because Shaped takes a QString.

m_WidestText now holds a single line and never a separator. That matters in sizeHint, where the style lays out item.text for its height as well as its width. If I stored the whole text with its separators, every item would become as tall as the widest row happens to have lines, and the height would change with whichever row is widest. With one line, the hint has room for one line. The present height is probably the same, since the layout does not break at a raw '\n'.

In sizeHint I set HasDisplay when m_WidestText is not empty. I do not clear it otherwise, because a row holding an empty but non-null string has the feature already, and clearing it could change the height of a list of empty texts. The excess in m_WidestBeyondShaped still goes on top of the style's measurement, and it still belongs to the text in item.text, because both are assigned together for the same line.

RowsArrived reads the view's locale once per call, before its loop. Restart goes through RowsArrived, so it measures in the locale that holds at that moment. If the view's locale changes while rows are shown, the owner has to call Restart for the old widths to go, and I state this in the comment there. Whether ListCtrl already does so on a locale change still has to be checked.

Tests should pin down four things. A model with a QDate under a fixed view locale should give the same WidestText() as a string model holding that locale's short form. "Alpha\nBeta" should give the same as "Alpha" alone, and a text whose second line is the wider one should give that line's width. A list whose first row has a null value should still get a hint at least as wide as the shaped widest text. Plain single-line strings should give the sums they give now, including a row skipped because its sum does not exceed the widest.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/ListColumnWidth.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLocale>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace kw {
 
 // Finds one width that fits every row taken in, and gives it to the view as the size hint of each
-// item. Rows pass through RowsArrived, which compares a cheap sum of cached advances with the
-// widest so far and shapes only the texts that exceed it. The width grows as rows arrive and falls
-// back only through Restart, which reads the whole model again; a new font also needs new advances
-// first.
+// item. Rows pass through RowsArrived, which takes the text of each as the delegate draws it, line
+// by line. It compares a cheap sum of cached advances with the widest line so far and shapes only
+// the lines that exceed it. The width grows as rows arrive and falls back only through Restart,
+// which reads the whole model again; a new font also needs new advances first.
 CAdvanceCache::CAdvanceCache(const QFont& font) : m_Metrics(font) {}
 
 qreal CAdvanceCache::Advance(char32_t codePoint)
@@ -57,6 +61,35 @@
     return width;
 }
 
+namespace {
+
+// The locale in which the view has its items drawn. QAbstractItemView leaves the group separators
+// out of their numbers, so they are measured without them as well.
+QLocale ItemLocale(const QAbstractItemView& view)
+{
+    QLocale locale = view.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Calls take with each line of a drawn text, in order; a text without a break is one line. Only the
+// line separator counts, as displayText has put one in place of every '\n'.
+template <typename TTake>
+void ForEachLine(QStringView text, const TTake& take)
+{
+    const QChar separator(QChar::LineSeparator);
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(separator);
+    while (end >= 0) {
+        take(text.mid(start, end - start));
+        start = end + 1;
+        end = text.indexOf(separator, start);
+    }
+    take(text.mid(start));
+}
+
+}  // namespace
+
 CListColumnWidth::CListColumnWidth(QAbstractItemView& view)
     : QStyledItemDelegate(&view)
     , m_View(view)
@@ -68,18 +101,28 @@
     const QAbstractItemModel* model = m_View.model();
     if (!model)
         return;
-    const QModelIndex root = m_View.rootIndex();
-    for (int row = first; row <= last; ++row) {
-        const QString text = model->data(model->index(row, 0, root), Qt::DisplayRole).toString();
-        const qreal summed = m_Advances.Width(text);
-        // With 120 as the widest, a row summing to 118 is skipped; one summing to 130 but shaped
+    const auto takeLine = [this](QStringView line) {
+        const qreal summed = m_Advances.Width(line);
+        // With 120 as the widest, a line summing to 118 is skipped; one summing to 130 but shaped
         // at 125 sets the widest to 130 and the excess to 5.
         if (summed <= m_Widest)
-            continue;
+            return;
+        const QString text = line.toString();
         const qreal shaped = m_Advances.Shaped(text);
         m_Widest = std::max(summed, shaped);
         m_WidestText = text;
         m_WidestBeyondShaped = m_Widest - shaped;
+    };
+    const QModelIndex root = m_View.rootIndex();
+    const QLocale locale = ItemLocale(m_View);
+    for (int row = first; row <= last; ++row) {
+        const QVariant value = model->data(model->index(row, 0, root), Qt::DisplayRole);
+        // initStyleOption gives such a row no text either.
+        if (value.isNull())
+            continue;
+        // The text as drawn: dates and numbers in the locale, line breaks as line separators.
+        const QString text = displayText(value, locale);
+        ForEachLine(text, takeLine);
     }
 }
 
@@ -94,6 +137,7 @@
     m_Widest = 0;
     m_WidestText.clear();
     m_WidestBeyondShaped = 0;
+    // The rows are measured in the locale the view has now, so a change of it needs a Restart too.
     // An empty model gives a last row of -1, and the loop takes in nothing.
     if (const QAbstractItemModel* model = m_View.model())
         RowsArrived(0, model->rowCount(m_View.rootIndex()) - 1);
@@ -101,11 +145,15 @@
 
 QSize CListColumnWidth::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The style's item size for the widest text: icon, margins and the shaped text.
+    // The style's item size for the widest line: icon, margins and the shaped text, one line tall.
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     // Replaced after initStyleOption, which fills in the row's own text.
     item.text = m_WidestText;
+    // The style measures the text only with this feature, which initStyleOption leaves out when the
+    // row at index has no text of its own.
+    if (!m_WidestText.isEmpty())
+        item.features |= QStyleOptionViewItem::HasDisplay;
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget);
